The receive kill test samples file steps with a stride but always starts at step 0, so a default run never reaches the steps in between. Let BRISEL_TEST_KILL_OFFSET shift the starting step, so separate runs can share full coverage. Without it, the same steps are tested as today.

The loop over file steps starts at `n = 0` and advances by `stride`, which is 3 unless `BRISEL_TEST_KILL_STRIDE` says otherwise. A default run therefore kills after 0, 3, 6 and so on file-system operations, and repeating it only covers the same points again. A bug that shows only when the kill falls after operation 1 stays hidden unless somebody sets the stride to 1 and pays for every step in one run.

I want the starting point to be configurable, so that several cheaper runs can split the work. Lowering the default stride would also close the gap, but it would make every ordinary run longer. A random start would make a failure harder to repeat. An explicit `BRISEL_TEST_KILL_OFFSET` keeps each run deterministic and fits beside the existing stride variable. Both variables are read the same way, so I put that into a small helper, `kill_setting`, which takes the variable's name and a fallback.

The offset is reduced modulo `stride`. Without that, a large value could start beyond the last file step, and the first receive would finish without being killed, so the file-step loop would test no interruption at all. The modulo also makes the offsets 0 to `stride - 1` a complete partition of the steps. The stride keeps its lower bound of 1, which both keeps the loop advancing and rules out a modulo by zero, so the stride has to be settled before the offset.

With neither variable set, the loop still begins 0, 3, 6. With the offset set to 1 it begins 1, 4, 7, where today the variable has no effect. An offset of 5 with stride 3 becomes 2 and gives 2, 5, 8. With a stride of 1 every offset becomes 0, so the loop visits each step as before. The body of the loop needs no change, because it already takes its kill point and its trace text from `n`.

@@ -33,6 +33,12 @@
 using remote_render_fixture::names_in;
 
 const std::string kOperation = "5b2c2b7e-8d4a-4c1b-9e2f-0a1b2c3d4e5f";
+
+// A number that chooses the kill points, from the environment; `fallback` when it is not set.
+static unsigned kill_setting(const char* name, unsigned fallback) {
+  const char* s = std::getenv(name);
+  return s ? static_cast<unsigned>(std::atoi(s)) : fallback;
+}
 
 class ReceiveKilled : public remote_render_fixture::NodeServiceFixture {
  protected:
@@ -161,11 +167,13 @@
 };
 
 TEST_F(ReceiveKilled, AtEveryFileStepAndAfterEveryRequest) {
-  unsigned stride = 3;
-  if (const char* s = std::getenv("BRISEL_TEST_KILL_STRIDE"))
-    stride = std::max(1u, static_cast<unsigned>(std::atoi(s)));
+  // One run kills at every stride-th file step, from the offset on. Runs with the offsets 0 to
+  // stride - 1 together kill at every file step; a larger offset wraps around, so that no run
+  // starts past the last step.
+  const unsigned stride = std::max(1u, kill_setting("BRISEL_TEST_KILL_STRIDE", 3));
+  const unsigned offset = kill_setting("BRISEL_TEST_KILL_OFFSET", 0) % stride;
   unsigned file_steps = 0;
-  for (unsigned n = 0;; n += stride) {
+  for (unsigned n = offset;; n += stride) {
     SCOPED_TRACE("file step " + std::to_string(n));
     restore();
     auto r = receive({"--kill-after-fs-ops", std::to_string(n)});
